The tray menu tests follow an export only as far as the suggested file name. They pass even if choosing a target writes nothing, or writes the wrong notes. They also give the menu a single live store, so a menu that keeps using its first store after being given another goes unnoticed. Check that export writes the live notes to the chosen file, in JSON and in Markdown, and that import and export follow the store set last. A menu title that is missing should also show up as an ordinary test failure, not as a null dereference.

The commands are exercised in the test that sets the store and the scripted UI and then triggers 导入 and 导出. After those two triggers it checks that `importAsks` is 1 and that `exportBaseNames` holds one dated name. For export that is the end of the story. The scripted UI returns an empty `exportAnswer` unless a test sets one, and an empty answer means the dialog was cancelled.

The import half of the same test goes further. It writes a Markdown file, sets `importAnswer` to its path, triggers 导入 again and compares the texts in the store with 买牛奶. So import is followed to its effect, while export is followed only to its question. A menu that asked for a file name and then wrote nothing would pass.

The second gap is about which store the commands use. The menu holds its store weakly, and one test already covers a store that disappears. Replacing one live store with another is a different path. If the menu's actions captured the first store when the menu was built, every present check would still pass, because none of them calls `setStore()` with a second living store and looks at where the notes go.

The third weakness is in how the tests drive the menu. `item()` records a failure and returns null when no title matches, but the callers write `item(...)->trigger()` and dereference the result at once. Suppose the import title became 导入… with an ellipsis. Today the helper records "no item 导入" and the next thing to happen is a member call on a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

I want a small helper, `choose()`, that looks the item up and triggers it only if it exists. With the same renamed title, the failure is recorded, nothing is triggered, and the test moves on to `EXPECT_EQ(scripted->importAsks, 1)`, which then reports 0. Both messages point at the cause. Making `item()` itself fatal is not an option, because a gtest `ASSERT_` macro needs a function returning void and `item()` returns the action.

`choose()` also expects the action to be enabled. `QAction::trigger()` does nothing on a disabled action, and that matters most in the test for a store that is gone. There the expected result is that no dialog is asked for, and a greyed-out item would give that result for the wrong reason. The menu promises that every item is always enabled, so the expectation is safe and makes the "does nothing" checks mean what they say.

The quit test needs separate treatment, because it hands the action to `QTimer::singleShot` and does not trigger it directly. A null receiver there has no useful meaning. I look the action up first and use `ASSERT_NE`, so the test stops before entering the event loop. The queued trigger and the fallback timer stay as they are, since they deal with a quit item that exists but does not work.

For the export test I add one note, 买牛奶, add a second one and move it to the trash with `remove()`. I then assert that the store's live texts are exactly 买牛奶. That precondition keeps the later comparison honest, because the trashed note must be absent from the expected bytes. `add()` returns an optional, so I assert that it has a value before using its id.

The expected content comes from `ImportExport::exportData(store->notes(), target.format)`. Spelling out the JSON or the Markdown here would tie the menu's tests to the file formats, which are another unit's concern and probably have tests of their own. What the menu must get right is the store, the target and the format that reach the command. I also check that the file is not empty, so that an unreadable file, for which `bytesOf()` returns an empty array, fails with a plain message.

The test runs over two targets, `out.json` as JSON and `out.md` as Markdown. The export appends the format's extension after dropping a known one, so a name that already ends in the right extension is written under that same name. That lets the test read back the very path it chose. With `out.json` chosen, the present tests have no counterpart and nothing is read from disk. In the new test the file must hold the bytes for the one live note.

For the store that is set last, I build a second `NoteStore` in its own folder. The folder matters, because the trash file sits beside the notes file and two stores in one folder would share it. I import 买牛奶 while the fixture's store is set, switch with `setStore(&other)`, then import 交房租. The second store must hold only 交房租 and the first only 买牛奶. Checking both sides catches a menu that writes to the old store and one that writes to both.

Export needs its own evidence in that test. The file name comes from the store's clock, so I give the second store a clock at 2026-12-30 02:00 UTC, while the fixture's clock stands at 2026-12-18 02:00 UTC. A menu still bound to the first store would suggest the name for the 18th. The new check wants the name for the 30th, built with `exportBaseName()`. No export target is set there, so only the question is recorded and no file is written. The hour is far enough from midnight that the date is the same in UTC and in UTC+8.

Two tests now need a Markdown file with one dated note, so I put that into the fixture as `markdownFile()`, which writes `in.md` and returns its path. For 买牛奶 it produces the same bytes that the existing test writes by hand: the heading for 2026-12-17, a blank line, and the 09:30 entry. That test therefore keeps its meaning, including the point that the answer is set only after the first import has merely asked. Reusing one file name is fine, because `putFile()` truncates and each import reads the file immediately.

I do not assert anything about alerts after a successful import or export. The description of the commands says what a failure shows, but whether success is announced belongs to the commands and not to the menu. The existing checks on counts, names and texts all stay, and the opening comment also has to say that results are now read from the written files.

@@ -3,7 +3,7 @@
  * dialogs and a store from the fixture. The helpers read the menu as a list of titles and find an
  * action by its title, so the tests depend on the exact Chinese labels. A menu needs setStore()
  * and setUi() before its import and export items have something to work on; what they did is then
- * read back from the scripted UI and the store.
+ * read back from the scripted UI, the store and the exported files.
  */
 #include "ImportExportFixture.h"
 
@@ -35,6 +35,16 @@
     }
     ADD_FAILURE() << "no item " << title.toStdString();
     return nullptr;
+}
+
+// Triggers the item with this title; a missing one is recorded by item() and skipped, so the test
+// goes on to its checks. A disabled action would ignore the trigger silently, hence the check.
+void choose(QMenu *menu, const QString &title)
+{
+    if (QAction *action = item(menu, title)) {
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
 }
 
 } // namespace
@@ -45,6 +55,14 @@
     // afterwards.
     std::shared_ptr<ScriptedUi> scripted = std::make_shared<ScriptedUi>();
     StatusBarMenu menu;
+
+    // Writes a Markdown file with one dated note and returns its path, for importAnswer.
+    QString markdownFile(const QString &text) const
+    {
+        const QString file = path(QStringLiteral("in.md"));
+        putFile(file, QByteArray("# 2026-12-17\n\n- 09:30 ") + text.toUtf8() + '\n');
+        return file;
+    }
 };
 
 TEST_F(StatusBarMenuTest, ImportExportSeparatorQuitAllEnabledEachTimeItShows)
@@ -74,18 +92,65 @@
     now = utc(2026, 12, 28, 17, 0); // the 29th in Shanghai
     menu.setStore(store.get());
     menu.setUi(scripted);
-    item(menu.menu(), QStringLiteral("导入"))->trigger();
-    item(menu.menu(), QStringLiteral("导出"))->trigger();
+    choose(menu.menu(), QStringLiteral("导入"));
+    choose(menu.menu(), QStringLiteral("导出"));
     EXPECT_EQ(scripted->importAsks, 1);
     EXPECT_EQ(scripted->exportBaseNames, QStringList { QStringLiteral("Nimbrel-2026-12-29") });
 
     // An import that adds notes adds them to this store.
-    putFile(path(QStringLiteral("in.md")), "# 2026-12-17\n\n- 09:30 买牛奶\n");
     // The answer is set only now, so the first import above merely asked and the one note below
     // comes from this file.
-    scripted->importAnswer = path(QStringLiteral("in.md"));
-    item(menu.menu(), QStringLiteral("导入"))->trigger();
+    scripted->importAnswer = markdownFile(QStringLiteral("买牛奶"));
+    choose(menu.menu(), QStringLiteral("导入"));
     EXPECT_EQ(texts(store->notes()), QStringList { QStringLiteral("买牛奶") });
+}
+
+TEST_F(StatusBarMenuTest, ExportWritesTheLiveNotesToTheChosenFile)
+{
+    menu.setStore(store.get());
+    menu.setUi(scripted);
+    store->add(QStringLiteral("买牛奶"));
+    const std::optional<Note> trashed = store->add(QStringLiteral("旧便签"));
+    ASSERT_TRUE(trashed.has_value());
+    store->remove(trashed->id);
+    ASSERT_EQ(texts(store->notes()), QStringList { QStringLiteral("买牛奶") });
+
+    // Each name already has its format's extension, so the file is written under that very name.
+    const QList<ImportExport::ExportTarget> targets {
+        { path(QStringLiteral("out.json")), ImportExport::ExportFormat::json },
+        { path(QStringLiteral("out.md")), ImportExport::ExportFormat::markdown },
+    };
+    for (const ImportExport::ExportTarget &target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        scripted->exportAnswer = target;
+        choose(menu.menu(), QStringLiteral("导出"));
+        const QByteArray written = bytesOf(target.path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, ImportExport::exportData(store->notes(), target.format));
+    }
+}
+
+TEST_F(StatusBarMenuTest, TheItemsFollowTheStoreSetLast)
+{
+    // In a folder of its own, because a store keeps its trash file beside its notes file.
+    QDir(dir.path()).mkdir(QStringLiteral("other"));
+    NoteStore other(path(QStringLiteral("other/notes.json")));
+    // Another day than the fixture's clock, so the export name tells which store was asked.
+    other.setClock([] { return utc(2026, 12, 30, 2, 0); });
+    menu.setStore(store.get());
+    menu.setUi(scripted);
+    scripted->importAnswer = markdownFile(QStringLiteral("买牛奶"));
+    choose(menu.menu(), QStringLiteral("导入"));
+
+    menu.setStore(&other);
+    EXPECT_EQ(menu.store(), &other);
+    scripted->importAnswer = markdownFile(QStringLiteral("交房租"));
+    choose(menu.menu(), QStringLiteral("导入"));
+    choose(menu.menu(), QStringLiteral("导出"));
+    EXPECT_EQ(texts(store->notes()), QStringList { QStringLiteral("买牛奶") });
+    EXPECT_EQ(texts(other.notes()), QStringList { QStringLiteral("交房租") });
+    EXPECT_EQ(scripted->exportBaseNames,
+              QStringList { ImportExport::exportBaseName(QDate(2026, 12, 30)) });
 }
 
 TEST_F(StatusBarMenuTest, OnceTheStoreIsGoneTheItemsDoNothing)
@@ -96,8 +161,8 @@
     // of keeping the old address.
     store.reset();
     EXPECT_EQ(menu.store(), nullptr);
-    item(menu.menu(), QStringLiteral("导入"))->trigger();
-    item(menu.menu(), QStringLiteral("导出"))->trigger();
+    choose(menu.menu(), QStringLiteral("导入"));
+    choose(menu.menu(), QStringLiteral("导出"));
     EXPECT_EQ(scripted->importAsks, 0);
     EXPECT_TRUE(scripted->exportBaseNames.isEmpty());
     EXPECT_TRUE(scripted->alerts.isEmpty());
@@ -107,8 +172,8 @@
     plain.setStore(nullptr);
     // Nothing is scripted, so a dialog that opened would count as unexpected.
     ModalScript script({});
-    item(plain.menu(), QStringLiteral("导入"))->trigger();
-    item(plain.menu(), QStringLiteral("导出"))->trigger();
+    choose(plain.menu(), QStringLiteral("导入"));
+    choose(plain.menu(), QStringLiteral("导出"));
     // Gives a dialog opened on a later turn of the event loop time to appear.
     QTest::qWait(50);
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u", ").toStdString();
@@ -116,8 +181,10 @@
 
 TEST_F(StatusBarMenuTest, QuitEndsTheEventLoop)
 {
+    QAction *quit = item(menu.menu(), QStringLiteral("退出"));
+    ASSERT_NE(quit, nullptr);
     // Queued rather than triggered here, so that the quit arrives once exec() is running.
-    QTimer::singleShot(0, item(menu.menu(), QStringLiteral("退出")), &QAction::trigger);
+    QTimer::singleShot(0, quit, &QAction::trigger);
     // Ends the loop if quitting does not; stopped with the test, so no later loop sees it.
     QTimer fallback;
     fallback.setSingleShot(true);
